When the desktop keyring is locked or cannot be reached, a failed store of a credential tells the user to check that the keyring is running and unlocked. Deleting a credential, or reading the Runpod API key, fails for the same reason but gives only a bare sentence. The Runpod sentence even reads as if no key had been saved. Give both failures the same keyring advice after their present sentence when the keyring is the cause. Failures with another cause, such as a missing entry, must keep their present text, and so must failed background tasks.

The vault reports several kinds of failure, and one of them calls for the user to act: the keyring is not running, or it stayed locked. `with_keyring_hint` exists for that case. It takes a finished sentence and the cause, and appends `kKeyringHint` when the innermost message of the cause is the vault's no-access text. At present `store_vault_entry` uses it, while `delete_vault_entry` and `read_runpod_api_key` build their failure sentences without looking at the cause.

The effect is easiest to see with a locked keyring and the label "Runpod API key". A failed store says "Could not store Runpod API key in the credential vault. Make sure the desktop's keyring ... then try again." A failed delete on the same machine says "Could not delete Runpod API key from the credential vault" and stops there. The user learns that something went wrong, but not that unlocking the keyring would probably put it right.

The read is worse, because its sentence misleads. `read_runpod_api_key` answers any failed read with "Runpod API key is not available in the credential vault". That is a fair description of a missing entry. With a locked keyring the key may well be saved, and the user is led to enter it again, which would then fail on the same lock. With the hint after the sentence, the text still says the key is not available but also says what to check.

For the two wrappers, the cause of the gap is that each one writes its own ending. Both wait for a job, give a fixed sentence for a failed join and another for a failed job, and return nothing on success. Only the store's copy of that ending passes the job's error on to `with_keyring_hint`. I could insert the same call into the delete, but the two copies could then drift apart again. I prefer one file-local helper, `finish_vault_job`, which takes the joined result, the join sentence and the job sentence. Both wrappers end by calling it.

The read does not go through that helper. It runs inside the job, has a secret to return, and must still validate the text before handing it back. There I only wrap the existing sentence in `with_keyring_hint` and pass `secret.error()` as the cause. The sentence has to be completed at this point because the vault's error is dropped here, so no code further out could decide whether the hint belongs.

The hint test has to work for every operation, not just for a store. A failed read arrives with the read context around the vault's text, and a failed delete with the delete context. `messages()` lists the chain outermost first, so `messages.back()` is the vault's own text whichever context encloses it. The condition in `with_keyring_hint` therefore needs no change. I do want its comment to state this, since the function now serves three operations and the reason for testing the last message is easy to miss.

The other causes must keep their present wording. If the entry is missing, the innermost message is "No matching entry found in secure storage", which is not the no-access text, so the delete still returns its bare sentence and the read still returns "Runpod API key is not available in the credential vault". A failed join is separate again: the job returned no vault failure, so there is nothing to test. The helper returns "Credential storage task failed" or "Credential deletion task failed" alone in that case, exactly as the wrappers do now.

The store itself should not change for any input. The helper makes the same decisions in the same order: join first, then the job, then success. The one small difference is that the job sentence is now built before the outcome is known, so a successful store or delete formats a short string that is thrown away. Next to a request to the keyring that cost does not matter, and it keeps the helper free of callbacks.

Callers will notice longer text in the two cases the task names. The YouTube client code also deletes its client secret through `delete_vault_entry`, so it gains the advice as well, which suits it. The reconcile code loads the Runpod key and probably passes the message on to the user. It still has to be checked that no code compares either sentence for equality, because a hinted message would no longer match. The original sentence stays at the front, so a test for a prefix would continue to hold.

A test should install a vault whose calls fail with the no-access text and expect the hint after both the delete sentence and the Runpod read sentence, with ". " between sentence and hint. The same calls against an empty vault should give the bare sentences, and that half matters as much, because it shows the hint is not added to every failure. A locked store belongs beside them, to confirm that the shared ending keeps the store's present text.

@@ -4,7 +4,9 @@
  * over the system vault. Each primitive checks the account against the vault service's entry
  * limits, makes one vault call and wraps a vault failure in a fixed operation context. The job
  * functions trim and validate around those primitives. The awaiting wrappers hand a job to
- * run_blocking and turn a failed join or a failed job into a single fixed sentence.
+ * run_blocking and turn a failed join or a failed job into a single fixed sentence. When the
+ * keyring could not be reached or stayed locked, kKeyringHint follows the sentence of a failed
+ * store, a failed delete and a failed read of the Runpod key.
  */
 #include "apps/desktop/provider_credentials/vault_access.h"
 
@@ -37,6 +39,16 @@
 // give the same sentence. For example, the label "YouTube OAuth client id" gives "Could not store
 // YouTube OAuth client id in the credential vault".
 std::string store_failure(std::string_view label) { return fill("Could not store {} in the credential vault", label); }
+
+// The common ending of the store and delete wrappers, so both give the keyring hint alike. A failed
+// join gives join_failure alone, since the job returned no vault failure to look at. A failed job
+// gives the sentence; the vault's cause only decides whether kKeyringHint is appended, and its own
+// text is dropped.
+Result<void> finish_vault_job(const Result<Result<void>>& joined, std::string join_failure, std::string sentence) {
+  if (!joined) return fail(std::move(join_failure));
+  if (!*joined) return fail(with_keyring_hint(std::move(sentence), joined->error()));
+  return {};
+}
 
 // Walks the text one code point at a time, with decode_utf8_at moving pos forward. It is only
 // called on text that is already trimmed, so any white space it finds lies between other
@@ -101,8 +113,9 @@
 // ---- Failure sentences ----
 
 std::string with_keyring_hint(std::string sentence, const Error& cause) {
-  // Only the last message of the cause's chain is tested for the no-access text; an empty chain
-  // returns the sentence unchanged.
+  // Only the last message of the cause's chain is tested for the no-access text. messages() lists
+  // the outermost first, so the last one is the vault's own text, whether a read, store or delete
+  // context stands around it. An empty chain returns the sentence unchanged.
   const auto messages = cause.messages();
   if (messages.empty() || !vault::is_no_access_text(messages.back())) return sentence;
   return sentence + ". " + std::string(kKeyringHint);
@@ -145,7 +158,11 @@
 
 Result<std::string> read_runpod_api_key(vault::Vault& vault) {
   auto secret = read_secret(vault, kRunpodApiKeyAccount);
-  if (!secret) return fail("Runpod API key is not available in the credential vault");
+  if (!secret) {
+    // A locked keyring may well hold the key, so the hint keeps this from reading as a missing
+    // entry. The cause is dropped here, so no caller could add the hint later.
+    return fail(with_keyring_hint("Runpod API key is not available in the credential vault", secret.error()));
+  }
   // The test trims internally, but the secret is returned exactly as stored.
   if (auto valid = validate_secret_text("Runpod API key", *secret, 16); !valid) return std::unexpected(valid.error());
   return std::move(*secret);
@@ -177,17 +194,14 @@
   auto joined = run_blocking([&vault, account, value = std::move(value)] {
     return store_vault_entry_worker(vault, account, value);
   });
-  if (!joined) return fail("Credential storage task failed");
-  // The vault's cause only decides whether kKeyringHint is appended; its own text is dropped.
-  if (!*joined) return fail(with_keyring_hint(store_failure(label), joined->error()));
-  return {};
+  return finish_vault_job(joined, "Credential storage task failed", store_failure(label));
 }
 
 Result<void> delete_vault_entry(vault::Vault& vault, std::string_view account, std::string_view label) {
   auto joined = run_blocking([&vault, account] { return delete_vault_entry_worker(vault, account); });
-  if (!joined) return fail("Credential deletion task failed");
-  if (!*joined) return fail(fill("Could not delete {} from the credential vault", label));
-  return {};
+  // A missing entry is a failed job too, but its cause is not the keyring, so it gets no hint.
+  return finish_vault_job(joined, "Credential deletion task failed",
+                          fill("Could not delete {} from the credential vault", label));
 }
 
 Result<std::string> load_runpod_api_key(vault::Vault& vault) {
